Exporting a list to an .xlsx path that is a symbolic link replaces the link with an ordinary file, and the workbook it points to keeps its old content. PDF and CSV exports write through such a link. A workbook export should do the same: the link stays and the file it leads to gets the new list, so that whoever opens that file sees current data.

`writeWorkbook` builds `target` directly from `fileName`. `QFileInfo::absolutePath` and `completeBaseName` describe the path as it is given and do not follow links, so the temporary file is created beside the link. The comments say that the finished workbook is then renamed over the target. A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what disappears. The other formats go through `QSaveFile`, which resolves links when it opens, so the same kind of path behaves differently depending on its suffix.

Take `/out/list.xlsx` as a link to `/data/march.xlsx`. Under the present lines the temporary file is something like `/out/.list-a1b2c3.xlsx`, and the rename leaves a regular file at `/out/list.xlsx` while `/data/march.xlsx` is stale. With the link resolved first, `target` describes `/data/march.xlsx`, the temporary file is something like `/data/.march-a1b2c3.xlsx`, and the rename replaces the real workbook. For a plain `/out/list.xlsx` the loop does not run, so `target` is the same as today.

Resolving only the rename destination would not be enough. The link may lead to another file system, where `rename` fails, so the temporary file has to sit beside the real file too. Changing `target` itself covers both, provided the rename takes its destination from `target`, which I should check. I also don't want to use `canonicalFilePath`, because it returns an empty string when the file does not exist, and a link to a workbook that has yet to be created is a reasonable destination. Writing the workbook through `QSaveFile` does not fit either, since the library opens a path by name and does not write to a device.

So I follow `symLinkTarget` step by step, which returns an absolute path and handles relative links and chains of links. The walk needs a limit, because two links that point at each other would keep it going forever. I allow 40 links, the number Linux follows in one path. Beyond that the helper returns the given path, so a circular link is treated as it is today. One result does change for the caller: a link into a directory that does not exist now makes opening the temporary file fail, where today the link is simply overwritten. I think that failure is right, because there is no place for the file the user asked for. The format is unaffected, since `PrintFileExport::write` chooses it from the suffix of the name it is passed, and the error message for that failed open should keep naming that path as well.

A test should export to a link in a temporary directory, then check that the link is still a link and that the file behind it holds the new workbook. It should repeat this with a relative link, with a chain of two links, and with a link whose file does not exist yet. A stopped export through a link should leave the old workbook as it was and no temporary file in either directory. A pair of circular links is worth a case too, mainly to show that the export returns.

@@ -29,6 +29,24 @@
 QString cannotWrite(const QString &fileName, const QString &reason)
 {
     return QStringLiteral("%1 cannot be written: %2").arg(fileName, reason);
+}
+
+// The file that an export to fileName has to replace. A symbolic link is followed to the file it
+// names, as QSaveFile does for the other formats, so that the link stays and its file gets the
+// new content; that file need not exist yet. Links that lead round in a circle name no file, and
+// then the given path itself is the one to replace.
+QFileInfo replacedFile(const QString &fileName)
+{
+    // As many links as Linux follows in one path.
+    constexpr int mostLinks = 40;
+    QFileInfo file(fileName);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == mostLinks)
+            return QFileInfo(fileName);
+        // Absolute, also when the link itself is relative.
+        file.setFile(file.symLinkTarget());
+    }
+    return file;
 }
 
 qint64 writePdf(QIODevice &out, const PrintData &data, const QPageLayout &layout,
@@ -68,14 +86,15 @@
 }
 
 // The workbook is written by its library under a name of its own beside the file and renamed
-// over it at the end.
+// over it at the end. A rename would replace a symbolic link rather than the file behind it, so
+// links are followed first.
 qint64 writeWorkbook(const QString &fileName, const PrintData &data, const PrintProgress &progress,
                      QString &sMsg)
 {
-    const QFileInfo target(fileName);
+    const QFileInfo target = replacedFile(fileName);
     // The leading dot and the XXXXXX pattern give a hidden, unique name in the target's directory,
     // such as /out/.list-a1b2c3.xlsx for /out/list.xlsx, so the final rename stays within one
-    // directory.
+    // directory, even when a link led there from another file system.
     QTemporaryFile part(target.absolutePath() + QStringLiteral("/.") + target.completeBaseName()
                         + QStringLiteral("-XXXXXX.xlsx"));
     if (!part.open()) {
